When a root key file has the wrong length, the failure gives only the required 32 bytes and a count, or "more" for a longer file. An operator whose key was saved as text, or picked up a line break at its end, gets no clue to the cause. The message should go on to say so when the file looks like a raw key followed by a line break, or like a key written in hexadecimal or base64, with or without a final line break. Such files must still be refused, the present wording must stay in front, and no file content may appear in the message.

ReadRootKeyFile accepts a file only when `filled == kKeyBytes`, and everything else ends in one message: the file must hold exactly 32 bytes, but it holds some count, or "more". That is correct, but it stops where the operator's question begins. The most likely ways to end up with a wrong file by hand are quite regular, and the function has the bytes in front of it when it fails.

I see three such ways. A raw key may have passed through a tool that put a line break after it, which gives 33 bytes, or 34 with a carriage return. A key may have been generated as hexadecimal text, which is 64 characters. Or it may have been generated as base64, which is 43 characters for 32 bytes, or 44 with the padding sign. Today all of these produce the same "holds more", which is also what a completely unrelated file produces.

The cause lies in the size of the buffer as much as in the message. The buffer is `kKeyBytes + 1` bytes, so reading stops after 33 bytes. That is enough to tell a long file from a good one, but not enough to tell 64 hexadecimal digits from the start of a long log file. To recognise the text forms I have to read as far as the longest of them, plus one byte that shows whether the file goes on.

The longest form is the hexadecimal one with a two-character line break, so 66 bytes, and the buffer becomes 67. This keeps the property that matters in the present design: the read is bounded by a small fixed array, however large the file is. I prefer that to asking the system for the file size, because the size alone does not say whether the content is hexadecimal, and it means little for a pipe.

Accepting the text forms and converting them would be the more generous feature, but I decide against it. The declared contract is that the file holds exactly 32 bytes, and the init, serve and rotate commands all read keys through this function. A second accepted format would have to be documented and supported from then on, while a clear message lets the operator correct the file once. So the acceptance test stays `filled == kKeyBytes`, and the hint can only influence the text of a failure.

Take a file /k/root.key with 64 hexadecimal digits and a newline, 65 bytes in all. Under the present lines the loop fills the 33-byte buffer and the message reads "root key file /k/root.key must hold exactly 32 bytes, but it holds more". Under the new lines `filled` is 65, the newline is set aside, the remaining 64 characters are all hexadecimal digits, and the same sentence continues with "; it looks like a key written as hexadecimal text, which must be turned into raw bytes first". A 31-byte file gives "holds 31" in both cases with nothing after it, because no recognised form is shorter than a key.

The line break after a raw key needs some care. It is tempting to strip a line break with the same helper that the text forms use and then compare the rest with `kKeyBytes`. But a raw key may itself end in the byte 0x0D, and then a single added newline would look like a two-character break, leaving 31 bytes and no hint. So I test the two lengths separately: 33 bytes ending in a newline, or 34 bytes ending in a carriage return and a newline. The text forms do not have this problem, since neither alphabet contains a carriage return.

For base64 I allow both the standard alphabet and the URL-safe one, because different tools write different ones and the advice is the same. One padding sign is set aside only when the text is exactly 44 characters long, which is the only padded length that 32 bytes can have. The forms cannot be confused with each other: the line break case covers 33 and 34 bytes, base64 covers 43 to 46 with any line break, and hexadecimal covers 64 to 66. A 67-byte file fills the buffer and matches nothing, since removing its line break leaves at least 65 characters.

The wording remains a guess about shape, hence "looks like". A file of 43 letters that was never a key would get the base64 hint, which is harmless because it is refused in any case. The hints are fixed literals, so nothing read from the file reaches the message. They are also chosen before `Wipe` runs, and `Wipe` takes `buffer.size()`, so the larger array is cleared in full without any change to that call.

I keep "more" for every longer file, although a 40-byte file is now read to its end and could be counted. Printing a count for some long files and "more" for others would change the existing text for little gain. By appending after the old sentence, anything that looks for the old words in the message still finds them. One small difference remains for pipes: a writer that sends more than 33 bytes and then stays open is now read up to 67 bytes before the failure is reported. An exact key already needs the end of input today, so that case behaves as before.

Several comments describe the old bound and have to follow it. The summary at the top speaks of one byte past a key's length, the comment inside the loop ties `filled` to `kKeyBytes + 1`, and the one above the verdict says that a 40-byte file stops after 33 bytes. The new constants are of type `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin each form with its hint: 33 bytes ending in a newline, 34 ending in a carriage return and newline, 64 hexadecimal digits with and without a break, and base64 at 43 and 44 characters. One case should use a raw key whose last byte is 0x0D followed by a newline. Others should show that 31 bytes, 40 arbitrary bytes, and 64 characters with one non-hexadecimal letter get the old sentence alone, and that a 32-byte file is still accepted.

@@ -2,9 +2,10 @@
  * Makes, reads and fingerprints the root key file. CreateRootKeyFile draws kKeyBytes random bytes
  * and writes them through a descriptor opened with O_EXCL and O_NOFOLLOW. It then syncs the file
  * and its folder, and removes the file if any write step fails. ReadRootKeyFile first compares
- * real paths to refuse a key kept under the data folder. It then reads at most one byte past a
- * key's length to tell short, exact and long files apart. On every path the key bytes in local
- * buffers are wiped once they have been copied or rejected.
+ * real paths to refuse a key kept under the data folder. It then reads at most one byte past the
+ * longest text form of a key, to tell short, exact and long files apart and to say when a refused
+ * file looks like a key saved as text or with a line break after it. On every path the key bytes
+ * in local buffers are wiped once they have been copied or rejected.
  */
 #include "server/service/root_key_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -50,6 +52,54 @@
       std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first;
   // A trailing separator shows as an empty last element of the folder.
   return folderEnd == folder.end() || (std::next(folderEnd) == folder.end() && folderEnd->empty());
+}
+
+// A key written as text takes two hexadecimal digits a byte, or 43 base64 characters for all 32
+// bytes, not counting the "=" that may pad them to 44.
+constexpr std::size_t kHexKeyChars = 2 * kKeyBytes;
+constexpr std::size_t kBase64KeyChars = (4 * kKeyBytes + 2) / 3;
+// The longest file that gets a hint: the hexadecimal form and a line break of two characters.
+constexpr std::size_t kHintMaxBytes = kHexKeyChars + 2;
+
+// `text` without the one line break that an editor or a shell command may leave at its end.
+std::string_view WithoutLineBreak(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+bool LooksLikeHexKey(std::string_view text) {
+  return text.size() == kHexKeyChars &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Takes the standard alphabet and the URL-safe one alike, since the advice is the same for both.
+bool LooksLikeBase64Key(std::string_view text) {
+  if (text.size() == kBase64KeyChars + 1 && text.ends_with('=')) text.remove_suffix(1);
+  return text.size() == kBase64KeyChars &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "+/-_") == std::string_view::npos;
+}
+
+// What the message about a file of the wrong length ends with: the likely cause, or nothing when
+// `held` has no known shape. Only fixed texts are returned, never anything of the file's bytes.
+std::string_view WrongLengthHint(std::string_view held) {
+  // The two lengths are tested apart, because a raw key may itself end in '\r'.
+  if ((held.size() == kKeyBytes + 1 && held.ends_with('\n')) ||
+      (held.size() == kKeyBytes + 2 && held.ends_with("\r\n"))) {
+    return "; it looks like a key with a line break added at its end";
+  }
+  std::string_view text = WithoutLineBreak(held);
+  if (LooksLikeHexKey(text)) {
+    return "; it looks like a key written as hexadecimal text, which must be turned into raw "
+           "bytes first";
+  }
+  if (LooksLikeBase64Key(text)) {
+    return "; it looks like a key written as base64 text, which must be turned into raw bytes "
+           "first";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,8 +157,9 @@
     }
     return Fail(shared::SystemError("open", path, err));
   }
-  // One byte more than a key tells a long file from a good one without reading all of it.
-  std::array<char, kKeyBytes + 1> buffer;
+  // Room for the longest file that gets a hint, and one byte more to tell a still longer file from
+  // it without reading all of that file.
+  std::array<char, kHintMaxBytes + 1> buffer;
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     ssize_t n = read(fd.get(), buffer.data() + filled, buffer.size() - filled);
@@ -119,18 +170,21 @@
       Wipe(buffer.data(), buffer.size());
       return Fail(shared::SystemError("read", path, err));
     }
-    // End of file ends the loop early, so filled is the file's size when it is at most kKeyBytes +
-    // 1.
+    // End of file ends the loop early, so filled is the file's size when that is at most
+    // buffer.size().
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  // Only exactly kKeyBytes is accepted. A 31-byte file reports "holds 31". A 40-byte file stops
-  // after 33 bytes and reports "more", since its real size was never read.
+  // Only exactly kKeyBytes is accepted; a recognised text form changes the message, not the
+  // outcome. A 31-byte file reports "holds 31". Any longer file than a key reports "more", since
+  // one that fills the buffer may go on past it.
+  std::string_view held(buffer.data(), filled);
   auto key = filled == kKeyBytes
-                 ? SecretKey::FromBytes(std::string_view(buffer.data(), kKeyBytes))
+                 ? SecretKey::FromBytes(held)
                  : Result<SecretKey>(Fail(fmt::format(
-                       "root key file {} must hold exactly {} bytes, but it holds {}", path,
-                       kKeyBytes, filled > kKeyBytes ? "more" : std::to_string(filled))));
+                       "root key file {} must hold exactly {} bytes, but it holds {}{}", path,
+                       kKeyBytes, filled > kKeyBytes ? "more" : std::to_string(filled),
+                       WrongLengthHint(held))));
   Wipe(buffer.data(), buffer.size());
   return key;
 }
